When a bill contains two or more skipped rows that move money with a bank and share the same row key, rememberRows stores only the first and treats the others as already remembered. A bank statement imported later then has only one remembered row to pair with, although the money moved more than once. Each such row of a bill should be remembered, including one that an earlier import of an overlapping bill left out. Importing the same bill again must still add no second copy of the rows already stored for it.

The fault is in how rememberRows decides that a skipped row is already known. For each skipped row that moves money with a bank, it runs the known query, which counts the rows in importseen with the same source and rowkey and a null salaryid. If the count is above zero, the row is passed over. If not, the row is inserted further down in the same loop iteration.

The query therefore reads a table that this same loop is filling. It is meant to ask whether an earlier import stored the row, but it also counts what the current call inserted a moment ago. The first row with a given key changes the answer for the second one, and the variable before becomes true for a row that nothing has stored before.

An example shows it. Take an empty table and a preview with two skipped withdrawals of 50000 cents that share the key K. The first makes the query return 0, so it is inserted. The second makes it return 1, because the first is now in the table, so the loop continues without storing it. The table ends up with one row for two withdrawals.

Equal keys do not prove that two rows are one movement. The key is built from the transaction number with the time, amount and counterparty, so two withdrawals of the same amount and counterparty at the same stated time share a key whenever the number is empty or repeated. The import rules already allow for this with ordinary entries, since BooksKnowledge keeps the keys imported earlier together with their count. The skipped rows should follow the same idea.

The loss matters because of what the remembered rows are for. The matching across sources lets each entry match at most one row of a later statement. With one remembered withdrawal and two credits on the bank statement, the second credit finds no partner. Unless its own text identifies it as a transfer, it is probably offered as new income.

I want to compare numbers instead of mere presence. If the table holds a key n times before this preview adds anything under it, the first n rows of the preview with that key are covered and any further ones are missing. This needs the stored count to be read once per key, at the first row that carries it, and then used up row by row. The count must not be read again after an insert, because that would bring the present fault back.

A small class in the unnamed namespace, SkippedRows, can hold this state: the prepared query, the source name, and a QHash from each key to the number of stored rows not yet matched. Its lacks function looks the key up, asks the table only when the key is new to this preview, and either uses up one stored row and returns false, or returns true when none is left. Inside the loop, the branch shrinks to a single question, and the handling of salaryId stays as it is.

The code suggests two simpler ways, and I reject both. Dropping the check altogether would store both withdrawals, but it would store them again at every import of an overlapping bill. Adding a condition on batchid to the query, so that it ignores rows of the current import, would still work with presence only. A bill with two equal rows, of which an earlier import stored one, would then lose the second. It would also go wrong if several files share one batch, because the rows of a previous file in that batch would no longer count as known.

With the new logic, the example gives the wanted result. On the first import the stored count for K is 0, so lacks returns true for both withdrawals and both are inserted. On a second import of the same bill the count is 2, the first row takes it to 1 and the second to 0, and neither is stored again. If a later bill shows a third row with key K, the count is used up by then and only that third row is added.

Books that already lost a row this way benefit as well. They hold K once, so when the same bill goes through rememberRows again, the first withdrawal is covered and the second is stored. Nothing about the table or its columns changes, and rows with different keys are judged independently, as they are today. There is one cost: a file that lists the very same movement twice by mistake will now have both rows remembered. I accept that, because this code cannot tell such a repetition from two real movements.

The query keeps its conditions, including the null salaryid, so rows tied to a ledger entry still do not count. It also keeps going through exec, so a failure while it runs still throws and lets the caller's transaction abort. The call to finish has to stay after the value is read, since the prepared query runs again for the next key. The only new include is QHash, and the signature of rememberRows is untouched, so its call in the import code needs no change.

The opening comment of the file says that these rows are stored once per source and row key, which will no longer be true, so it has to describe the new rule. The promise in the header, that a skipped row remembered before is not remembered twice, still holds, because rows stored earlier are matched off one for one.

A test should build a preview with two skipped withdrawals that have equal keys and check that rememberedBetween returns two entries with id 0. It should then call rememberRows with the same preview under another batch and still find two. A further case should store one such row first and then pass a preview with two, expecting two in total. A last case with two different keys would confirm that one key's stored count never covers a row of the other.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the table of rows as their bills stated them. rememberRows walks a preview
  * after its entries were written. Ticked new rows get entry ids counted up from firstEntryId in
- * preview order. Skipped rows that move money with a bank are stored without an entry, once per
- * source and row key; all other rows are left out. rememberedBetween reads rows back by date,
+ * preview order. Skipped rows that move money with a bank are stored without an entry; where
+ * several of them share a source and row key, only as many are added as the table lacks. All
+ * other rows are left out. rememberedBetween reads rows back by date,
  * taking each entry's current remark from mysalary. SQL failures throw through throwSqlError.
  */
 #include "import/importseen.h"
@@ -10,6 +11,7 @@
 #include "data/boundstatement.h"
 #include "data/connection.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -37,6 +39,47 @@
     return std::nullopt;
 }
 
+// Tells which skipped rows of one preview the table still lacks. Equal row keys do not make two
+// rows of a bill one movement, so they are compared by number: a key stored n times before the
+// preview covers its first n rows with that key, and any further ones are missing.
+class SkippedRows {
+public:
+    SkippedRows(QSqlDatabase db, const QString& source) : m_stored(db), m_source(source) {
+        m_stored.prepare(QStringLiteral("select count(*) from importseen where source = ? and "
+                                        "rowkey = ? and salaryid is null"));
+    }
+
+    // Whether the next row with `key` has to be stored. Each call stands for one row of the
+    // preview and uses up one stored row when there is one left.
+    bool lacks(const QString& key) {
+        auto left = m_left.find(key);
+        if (left == m_left.end())
+            left = m_left.insert(key, storedCount(key));
+        if (left.value() == 0)
+            return true;
+        --left.value();
+        return false;
+    }
+
+private:
+    // How often the table holds `key`. Asked only at the first row with the key, before the
+    // preview's own rows could be counted.
+    int storedCount(const QString& key) {
+        m_stored.addBindValue(m_source);
+        m_stored.addBindValue(key);
+        exec(m_stored);
+        const int count = m_stored.next() ? m_stored.value(0).toInt() : 0;
+        // Frees the result so the prepared query can run again for the next key.
+        m_stored.finish();
+        return count;
+    }
+
+    QSqlQuery m_stored;
+    QString m_source;
+    // The stored rows of each key met so far that no row of the preview has used up yet.
+    QHash<QString, int> m_left;
+};
+
 bool hasSeenTable(QSqlDatabase db) {
     QSqlQuery q(db);
     q.prepare(
@@ -54,14 +97,12 @@
     // Incremented only for ticked new rows, so ids follow the order in which those entries were
     // numbered.
     qint64 nextEntryId = firstEntryId;
-    QSqlQuery known(db);
-    known.prepare(QStringLiteral("select count(*) from importseen where source = ? and rowkey = ? "
-                                 "and salaryid is null"));
     BoundStatement insert(db, QStringLiteral("insert into importseen (batchid, salaryid, source, "
                                              "rowkey, adddate, cents, direction, method, bank, "
                                              "account, rowtext, memo) values (?, ?, ?, ?, ?, ?, "
                                              "?, ?, ?, ?, ?, ?)"));
     const QString source = bills::sourceName(preview.source);
+    SkippedRows skipped(db, source);
     for (const bills::PreviewRow& r : preview.rows) {
         const bills::ImportedEntry& e = r.asStated;
         if (!e.date.isValid())
@@ -70,14 +111,8 @@
         if (r.state == bills::RowState::New && r.ticked) {
             salaryId = nextEntryId++;
         } else if (r.state == bills::RowState::Skipped && bills::movesMoneyWithBank(e)) {
-            known.addBindValue(source);
-            known.addBindValue(r.key);
-            exec(known);
-            const bool before = known.next() && known.value(0).toInt() > 0;
-            // Frees the result so the prepared query can run again for the next row.
-            known.finish();
-            if (before)
-                continue;
+            if (!skipped.lacks(r.key))
+                continue; // stored before this preview
         } else {
             continue;
         }
